The multi-texture blend patterns always write the blended alpha as it is, so a stack of layers cannot be faded as a whole. Provide a counterpart for every layer combination, under codes starting with "FmtexA", that scales the final alpha by the alpha uniform. Existing codes must keep their shader text.

BlendLayers mixes each further layer over result by that layer's own alpha, clamps, and ends by writing result to gl_FragColor. Nothing between the last mix and that write can weaken the whole picture. Both registration loops offer this one form, so a caller who wants to fade a stack has no code to ask for. The missing piece is one multiplication on the finished result, chosen when the snippet is built.

The scaling has to come after the last mix. Take a layer 0 with alpha 0.5 and red 0.2, under a layer 1 with alpha 0.5 and red 0.8. The present text gives red 0.5 and alpha 0.75, whatever opacity the caller has in mind. With the uniform at 0.5, the new form keeps red 0.5 and gives alpha 0.375. If I scaled each layer's alpha by 0.5 instead, the same input would end with red 0.35 and alpha 0.4375, so the colours would shift during a fade. At a uniform value of 1.0 the new form gives the same colour as the plain one.

The code names need care. AddOrSetValue in TPrefixStringTree raises EInvalidArgument for a key that continues an existing one, so "Fmtex2RTA" cannot stand beside "Fmtex2RT". Putting the letter ahead of the layer count gives "FmtexA2RT", which continues none of the blend codes. The comment on four-layer stacks explains why a bare "Fmtex4" is avoided, and the same now holds for "FmtexA4", so it should mention both.

The snippet reads alpha but does not declare it, so a program string that uses the new codes also has to contain "Alpha1". I default the new parameter to false, which leaves the existing calls and their text alone. A test should pin down that "Fmtex2RT" keeps its text, that "FmtexA2RT" differs from it only by the scaling line before the write to gl_FragColor, and that the four-layer codes such as "FmtexA4TRTR" are registered too.

@@ -33,8 +33,10 @@
          n + ")";
 }
 
-// Layer 0, then every further layer mixed over the result by its own alpha and clamped.
-std::string BlendLayers(std::string_view AKinds) {
+// Layer 0, then every further layer mixed over the result by its own alpha and clamped. With
+// AAlpha the finished stack is faded as a whole by the uniform "alpha", which the snippet does not
+// declare: the shader needs "Alpha1" as well.
+std::string BlendLayers(std::string_view AKinds, bool AAlpha = false) {
   // AKinds must hold at least one letter, since the first is read unchecked. "TR" reads Map0 as 2D
   // into result, then Map1 as a rectangle into layer1 and mixes it in.
   std::string text = "  vec4 result = " + ReadLayer(AKinds[0], 0) + ";";
@@ -47,6 +49,9 @@
     text += "\r\n  result = clamp(mix(result, vec4(" + layer + ".xyz, 1.0), " + layer +
             ".w), 0.0, 1.0);";
   }
+  // Only after the last mix, so that fading leaves the weights of the layers, and with them the
+  // colour, as they are: a stack of alpha 0.75 drawn with alpha 0.5 gets 0.375.
+  if (AAlpha) text += "\r\n  result.w *= alpha;";
   return text + "\r\n  gl_FragColor = result;";
 }
 
@@ -171,15 +176,20 @@
     // registered as "Fmtex2RT".
     g.SetPattern("Fmtex" + std::to_string(letters.size()) + std::string(letters),
                  BlendLayers(letters));
-  }
-  // Stacks of four layers name their kinds like the smaller ones. A bare "Fmtex4" would
-  // start every one of these codes and make splitting depend on what follows it.
+    // The faded form has its "A" ahead of the number, because "Fmtex2RTA" would continue the code
+    // "Fmtex2RT", which the pattern tree refuses.
+    g.SetPattern("FmtexA" + std::to_string(letters.size()) + std::string(letters),
+                 BlendLayers(letters, true));
+  }
+  // Stacks of four layers name their kinds like the smaller ones. A bare "Fmtex4" or "FmtexA4"
+  // would start sixteen of these codes and make splitting depend on what follows it.
   for (int kinds = 0; kinds < 16; ++kinds) {
     std::string letters;
     // The highest of the four bits stands for layer 0: kinds 5, binary 0101, gives "TRTR" and so
     // the code "Fmtex4TRTR".
     for (int layer = 0; layer < 4; ++layer) letters += (kinds >> (3 - layer)) & 1 ? 'R' : 'T';
     g.SetPattern("Fmtex4" + letters, BlendLayers(letters));
+    g.SetPattern("FmtexA4" + letters, BlendLayers(letters, true));
   }
   // Both reader patterns define the same two functions, so a shader takes one, matching the type
   // of Map. The text must stand before getColor1 or getColor2, which call them.
